WritePng opens the target file before libpng has accepted the picture. When libpng refuses the picture, the call returns false, but an empty or partial file stays at the path and whatever was there before is gone. A height of 0 divides by zero instead of failing.

Please make a refused PNG return false and leave the path as it was, including for heights below 1. PNG files may get the usual 0644 mode of our test files. The PNG and JPEG functions should also share one dependable way of cleaning up after a library error, with their other results unchanged.

WritePng calls fopen with "wb" as its very first step, and that creates or empties the target before libpng has looked at a single argument. When libpng later objects, control returns to the setjmp branch, which destroys the structs, closes the file and returns false. The branch does not remove the file. The caller is told that no picture was made, yet there is a file at the path, and an older picture of that name is lost.

Take a 3 by 2 grey picture with a bit depth of 5, which PNG does not allow. Today fopen creates the file, png_set_IHDR raises the error, and WritePng returns false with an empty file left behind. A palette picture without a palette gets further: libpng complains during png_write_info, probably after the signature and the header chunk have gone out, so the remains look like the start of a real PNG. That is awkward in a fixture writer, because a reader test that runs on such a file exercises something nobody meant to build.

The height has a separate problem. rowBytes is rows.size() divided by h, and the present comment admits that h must not be 0. With 4 bytes of rows and a height of 0, the function performs an integer division by zero instead of returning false. A height of -2 becomes an enormous size_t, and the vector of row pointers cannot be built with that length. Both happen before the jump point exists, so libpng never gets the chance to refuse them.

The cure for the leftover file is to finish encoding before touching the disk. libpng can send its output to a callback through png_set_write_fn, and the callback can append to a Bytes. Only when png_write_end has returned does the file get written, through testsupport::WriteFile. I prefer this to calling remove in the error branch. Removing would delete the partial file, but it could not bring back what fopen had already emptied.

The callback needs a companion. If png_set_write_fn gets a null flush function, libpng installs its own default, which treats the io pointer as a FILE. Here that pointer is a Bytes, so I pass a flush function that does nothing.

Collecting the output in a vector brings the jump rules into play. A non-volatile local of the function that calls setjmp has an indeterminate value after a longjmp if it changed in between. A Bytes that grows during encoding is exactly such an object, and its destructor would then read unreliable members. So the vector must not live in the function with the jump point.

The JPEG code meets the same rule today and answers it in different ways. DecodeJpegBare allocates its output vector with new, so that the pointer itself stays unchanged, and deletes it by hand on both exits. JpegBytes keeps c, mem and size as plain locals and uses c and mem in the error branch, although libjpeg changes them after setjmp. In practice this probably works, since their addresses are handed to the library, but it rests on what the compiler happens to do.

I therefore want one structure for all three. An inner function sets the jump point, holds no object with a destructor, and returns true or false. An outer function holds the library structs and the bytes, so they are not locals of the function that calls setjmp, and their values after a jump are the ones last stored. The structs sit in small owner types, PngWriter, JpegWriter and JpegReader, whose destructors do the cleanup after a normal return and after a jump alike. Each release is then written once instead of once per exit.

Throwing a C++ exception from the error callbacks would look shorter, but it would have to unwind through C frames of libpng and libjpeg, and that is not guaranteed to work. JpegFail already leaves by longjmp as the library expects, so I keep it.

The owner types have to be safe to destroy in every state. jpeg_create_compress can itself report an error, so it has to stay after the jump point, while the destructor runs regardless. Starting the struct zeroed means its memory manager pointer is null until libjpeg sets it, and jpeg_destroy_compress does nothing in that case. For PNG, png_create_write_struct may return null, so the info struct is only requested when the first call succeeded, and WritePng returns false when info is null.

For decoding, I read the file whole with testsupport::ReadBytes and hand it to jpeg_mem_src. This takes the FILE out of the cleanup, so the reader owns just the decompress struct. ReadBytes gives no bytes for a file that cannot be read, and DecodeJpegBare returns an empty result for that, as it does now when fopen fails. Some libjpeg versions declare the source pointer without const, hence a const_cast that compiles with either. The width, height and component count are still stored only after the last row, so a failure leaves the caller's variables untouched.

Tracing the two examples again, the grey picture with bit depth 5 reaches png_set_IHDR, jumps back into EncodePng, and returns false. WriteFile is not called, so a missing path stays missing and an existing file keeps its content. A height of 0 returns false straight away, and so does -2. Apart from png_set_write_fn in place of png_init_io, a valid picture goes through the same libpng calls with the same arguments, so its bytes should not differ.

One difference reaches callers even on success. testsupport::WriteFile sets mode 0644, whereas fopen leaves the mode to the umask. With the common umask of 022 the two agree, and the other fixtures written through that helper already get 0644. A write that fails halfway, for example on a full disk, still returns false, since WriteFile checks both fwrite and fclose.

Tests should pin down the refused cases: an invalid bit depth on a fresh path leaves no file, the same call on an existing file leaves its bytes alone, and a height of 0 returns false. It is also worth checking that DecodeJpegBare returns nothing for a truncated header and keeps the three output variables as they were. The existing PNG and JPEG tests already cover successful pictures and should pass unchanged, because the signatures and default arguments stay as they are.

@@ -3,8 +3,10 @@
  * TGA and ".c32" bytes are put together by hand, low byte first, and share one run-length packer
  * whose output the caller passes on to the function that adds the header. Header values are
  * written as given, without checks, so broken files can be built as well. PNG and JPEG go through
- * their libraries, which report errors by a long jump; those functions therefore set a jump point
- * first and release their resources there.
+ * their libraries, which report errors by a long jump. Each of these jobs is split in two: an inner
+ * function sets the jump point and owns nothing, an outer one holds the library's structs and the
+ * bytes in objects that clean up however the inner one returns. The libraries work on memory only;
+ * files are read and written whole with the helpers of TempFiles.h.
  */
 #include "tests/support/PictureFixtures.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 
+// Uses FILE without declaring it, so <cstdio> has to come first.
 #include <jpeglib.h>
 
 #include "tests/support/TempFiles.h"
@@ -121,25 +124,36 @@
 
 Bytes C32Packets(const Bytes& pixels, int w, int h) { return Packets(pixels, w, h, 4, false, 128); }
 
-bool WritePng(const std::string& path, int w, int h, int colorType, int bitDepth, const Bytes& rows,
-              const Bytes& palette, const Bytes& trns, bool interlace) {
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  // Derived from the data, so it fits any depth: 4 bytes for 2 rows of 10 one-bit pixels give 2
-  // per row. h must not be 0 and must divide the size.
-  const size_t rowBytes = rows.size() / static_cast<size_t>(h);
-  std::vector<png_bytep> ptrs(static_cast<size_t>(h));
-  for (int y = 0; y < h; ++y) ptrs[y] = const_cast<png_bytep>(&rows[y * rowBytes]);
-  // libpng jumps back here on an error. The vector of row pointers is built before this, so its
-  // destructor still runs on return.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    std::fclose(f);
-    return false;
-  }
-  png_init_io(png, f);
+namespace {
+// The two structs of one libpng write. They live outside the function with the jump point, so the
+// destructor frees them after a jump just as after a normal return.
+struct PngWriter {
+  png_structp png;
+  png_infop info;
+  PngWriter()
+      : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)),
+        info(png ? png_create_info_struct(png) : nullptr) {}
+  ~PngWriter() { png_destroy_write_struct(&png, &info); }
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
+};
+
+// Takes libpng's output; the io pointer is the Bytes given to png_set_write_fn.
+void PngAppend(png_structp png, png_bytep data, size_t size) {
+  Bytes* out = static_cast<Bytes*>(png_get_io_ptr(png));
+  out->insert(out->end(), data, data + size);
+}
+// Must be given: in its place libpng would use its own, which takes the io pointer for a FILE.
+void PngFlush(png_structp) {}
+
+// libpng jumps back into this function on an error, so it must hold no object with a destructor:
+// locals changed after setjmp have no reliable value then. On false, out may hold part of a file.
+bool EncodePng(PngWriter* writer, int w, int h, int colorType, int bitDepth, png_bytepp ptrs,
+               const Bytes& palette, const Bytes& trns, bool interlace, Bytes* out) {
+  png_structp png = writer->png;
+  png_infop info = writer->info;
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_set_write_fn(png, out, PngAppend, PngFlush);
   png_set_IHDR(png, info, w, h, bitDepth, colorType,
                interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -159,11 +173,28 @@
   }
   png_write_info(png, info);
   // Takes the whole picture at once because libpng then runs the interlace passes itself.
-  png_write_image(png, ptrs.data());
+  png_write_image(png, ptrs);
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
-  // Closing flushes buffered data, so a full disk can still show up here.
-  return std::fclose(f) == 0;
+  return true;
+}
+}  // namespace
+
+bool WritePng(const std::string& path, int w, int h, int colorType, int bitDepth, const Bytes& rows,
+              const Bytes& palette, const Bytes& trns, bool interlace) {
+  // No row pointers can be made for such a height, and no PNG can have it.
+  if (h < 1) return false;
+  PngWriter writer;
+  if (!writer.info) return false;
+  // Derived from the data, so it fits any depth: 4 bytes for 2 rows of 10 one-bit pixels give 2
+  // per row. h must divide the size.
+  const size_t rowBytes = rows.size() / static_cast<size_t>(h);
+  std::vector<png_bytep> ptrs(static_cast<size_t>(h));
+  for (int y = 0; y < h; ++y) ptrs[y] = const_cast<png_bytep>(&rows[y * rowBytes]);
+  Bytes file;
+  if (!EncodePng(&writer, w, h, colorType, bitDepth, ptrs.data(), palette, trns, interlace, &file))
+    return false;
+  // The path is first touched here, so a refused picture leaves it as it was.
+  return testsupport::WriteFile(path, file);
 }
 
 namespace {
@@ -175,24 +206,34 @@
 // Replaces libjpeg's default handler, which would end the process; an error handler must not
 // return to the library.
 void JpegFail(j_common_ptr c) { std::longjmp(reinterpret_cast<JpegError*>(c->err)->jump, 1); }
-}  // namespace
-
-Bytes JpegBytes(int w, int h, int components, const Bytes& pixels, int quality) {
-  jpeg_compress_struct c;
+
+// One libjpeg compression and its output, kept outside the function with the jump point. c starts
+// zeroed, so destroying it does no harm if creating it failed.
+struct JpegWriter {
+  jpeg_compress_struct c{};
   JpegError err;
-  c.err = jpeg_std_error(&err.mgr);
-  err.mgr.error_exit = JpegFail;
   unsigned char* mem = nullptr;
   unsigned long size = 0;
-  if (setjmp(err.jump)) {
+  JpegWriter() {
+    c.err = jpeg_std_error(&err.mgr);
+    err.mgr.error_exit = JpegFail;
+  }
+  ~JpegWriter() {
     jpeg_destroy_compress(&c);
     std::free(mem);
-    return Bytes();
-  }
+  }
+  JpegWriter(const JpegWriter&) = delete;
+  JpegWriter& operator=(const JpegWriter&) = delete;
+};
+
+// Has the jump point and so, like EncodePng, no object with a destructor.
+bool EncodeJpeg(JpegWriter* writer, int w, int h, int components, const Bytes& pixels, int quality) {
+  jpeg_compress_struct& c = writer->c;
+  if (setjmp(writer->err.jump)) return false;
   jpeg_create_compress(&c);
   // With mem null, libjpeg allocates the buffer and enlarges it as needed; freeing it is left to
-  // the caller.
-  jpeg_mem_dest(&c, &mem, &size);
+  // ~JpegWriter.
+  jpeg_mem_dest(&c, &writer->mem, &writer->size);
   c.image_width = w;
   c.image_height = h;
   c.input_components = components;
@@ -207,10 +248,14 @@
     jpeg_write_scanlines(&c, &r, 1);
   }
   jpeg_finish_compress(&c);
-  jpeg_destroy_compress(&c);
-  Bytes out(mem, mem + size);
-  std::free(mem);
-  return out;
+  return true;
+}
+}  // namespace
+
+Bytes JpegBytes(int w, int h, int components, const Bytes& pixels, int quality) {
+  JpegWriter writer;
+  if (!EncodeJpeg(&writer, w, h, components, pixels, quality)) return Bytes();
+  return Bytes(writer.mem, writer.mem + writer.size);
 }
 
 bool WriteJpeg(const std::string& path, int w, int h, int components, const Bytes& pixels, int quality) {
@@ -219,28 +264,30 @@
   return !b.empty() && testsupport::WriteFile(path, b);
 }
 
-Bytes DecodeJpegBare(const std::string& path, int* w, int* h, int* components) {
-  FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return Bytes();
-  jpeg_decompress_struct d;
+namespace {
+// The counterpart of JpegWriter for reading.
+struct JpegReader {
+  jpeg_decompress_struct d{};
   JpegError err;
-  d.err = jpeg_std_error(&err.mgr);
-  err.mgr.error_exit = JpegFail;
-  // On the heap, with the pointer unchanged after setjmp, so it is still valid to delete after a
-  // jump.
-  Bytes* out = new Bytes();
-  if (setjmp(err.jump)) {
-    jpeg_destroy_decompress(&d);
-    std::fclose(f);
-    delete out;
-    return Bytes();
-  }
+  JpegReader() {
+    d.err = jpeg_std_error(&err.mgr);
+    err.mgr.error_exit = JpegFail;
+  }
+  ~JpegReader() { jpeg_destroy_decompress(&d); }
+  JpegReader(const JpegReader&) = delete;
+  JpegReader& operator=(const JpegReader&) = delete;
+};
+
+// Has the jump point, so the pixels go to a vector of the caller. On false, out may hold some rows.
+bool DecodeJpeg(JpegReader* reader, const Bytes& file, Bytes* out) {
+  jpeg_decompress_struct& d = reader->d;
+  if (setjmp(reader->err.jump)) return false;
   jpeg_create_decompress(&d);
-  jpeg_stdio_src(&d, f);
+  // Some versions of libjpeg declare the source without const, though they only read it.
+  jpeg_mem_src(&d, const_cast<unsigned char*>(file.data()), static_cast<unsigned long>(file.size()));
   jpeg_read_header(&d, TRUE);
   jpeg_start_decompress(&d);
-  // The output size is known once decompression has started, not before. *w, *h and *components
-  // are set after the last row, so a failure leaves them untouched.
+  // The output size is known once decompression has started, not before.
   const size_t row = static_cast<size_t>(d.output_width) * d.output_components;
   out->resize(row * d.output_height);
   while (d.output_scanline < d.output_height) {
@@ -248,15 +295,22 @@
     jpeg_read_scanlines(&d, &r, 1);
   }
   jpeg_finish_decompress(&d);
-  *w = static_cast<int>(d.output_width);
-  *h = static_cast<int>(d.output_height);
-  *components = d.output_components;
-  jpeg_destroy_decompress(&d);
-  std::fclose(f);
-  Bytes result;
-  result.swap(*out);
-  delete out;
-  return result;
+  return true;
+}
+}  // namespace
+
+Bytes DecodeJpegBare(const std::string& path, int* w, int* h, int* components) {
+  // Empty also when the file cannot be read.
+  const Bytes file = testsupport::ReadBytes(path);
+  if (file.empty()) return Bytes();
+  JpegReader reader;
+  Bytes out;
+  if (!DecodeJpeg(&reader, file, &out)) return Bytes();
+  // Set after the last row, so a failure leaves them untouched.
+  *w = static_cast<int>(reader.d.output_width);
+  *h = static_cast<int>(reader.d.output_height);
+  *components = reader.d.output_components;
+  return out;
 }
 
 }  // namespace picfix
